When a check in the parser tests fails, the message gives the row's reason and the compared values. It does not show which texts went into the recorder, what each one did, or what the rest of the record held. In a row that feeds several bad texts, the reader cannot tell which one got through. A failed check should show each text as it was sent, in readable form even when it is very long or holds unprintable bytes, with the events it raised, followed by the resulting fix record. All present checks should stay as they are.

The loop over the hostile table puts `c.szWhy` into a `SCOPED_TRACE`, builds a fresh `NMEARECORDER`, feeds every text of the row and only then calls `c.check`. A failed expectation therefore prints its own two values and the row's reason. The texts are gone by then, and so is the link between a text and its effect. If a row of five texts ends with a tick it should not have, the message says that something wrote it but not which of the five did.

The first table's loop loses even more. It clears `rec.sEvents` just before the last sentence, so that the row's check sees only that sentence's events. That is right for the check, but the events of the earlier sentences vanish without having been shown anywhere. When a row fails because a preparing sentence was dropped, the message points at the final state and gives no hint that the fault lies earlier.

The texts are also not always what the table says. `Wire` adds the dollar sign and the checksum where they are missing, and the hostile loop decides for each text whether to use it at all. The reader of a failure needs the text that reached `Feed`, not the one written in the row. So I want the report to be made at the point of feeding, from the same string that is passed on.

A small helper, `FeedAndTell`, does this. It remembers the length of `rec.sEvents`, feeds the text and returns one line with the clock, the text, its length, the events added since then and `nSeen`. Taking the events from the remembered length onwards matters in the hostile loop, where they pile up over the row. A correct RMC gives `events "PTF"`, and the same body with `*00` fed after it gives `events ""`, although the recorder still holds `PTF`.

The simplest alternative would be to print the row's sentences in the existing trace, before anything is fed. That needs no helper around `Feed`, but it answers only half of the question, because no effect is known at that moment. Another choice is a `SCOPED_TRACE` inside the feeding loop, but its scope ends with each pass, before `c.check` runs, so it would never appear in a failure. I therefore collect the lines in `sFed` and open a second trace after the last text, in the scope in which the check is called.

This has a limit that I accept. The second trace does not exist while the texts are being fed, so a process that ends inside `Feed` shows nothing from it. The existing trace with the reason stays where it is and is still the outer one. The new text comes in addition to it and replaces nothing.

Raw texts are not fit for a message. A zero byte or a control character would be lost or would disturb the terminal, and a text of several hundred characters would bury the rest. `Printable` writes such bytes as `\x` with two hex digits. Of a text longer than 120 characters it keeps the first 60 and the last 60 with three dots between them, so the sentence name at the front and the checksum at the end both stay in sight. The four bytes `$`, `A`, zero and 0x7F become `$A\x00\x7F`. A text of exactly 120 characters is shown whole, and one of 121 loses its one middle character to the dots.

The full length is printed next to the shortened text. The parser treats a checked sentence of more than 99 characters as failing its checksum, so the length can be the whole explanation of a dropped sentence. It has to be the length of the text as sent, with the dollar sign and the checksum included.

The second half of the message is the record itself. A check compares one field at a time, while the cause often shows in a neighbour: a position that did not move next to a time that did, or a satellite in the wrong channel. `FailureText` therefore lists mode and status, then time, date, position, speed and heading with their ticks, and finally the satellite count and the PRN of every channel, with a star on those in use. It also says whether checksums were ignored, since that decides what the parser may accept.

One field needs care. `GPSHDOP` is specified as the unknown value or a positive one, and a new driver's record starts at zero. `Get` may well assert on a zero, and a diagnostic must never end the process in a row that is otherwise fine. I read `dValue` directly, as `HasHdop` does. The fields of type `uint8_t` go through `std::to_string`, which prints them as numbers where a stream would print characters.

The test that writes its own GGA and RMC gains from the same treatment. Its sentences come from the writer, so they appear nowhere in the source, and a mismatch in a coordinate is hard to judge without the digits that were sent. Feeding both through `FeedAndTell` shows them. The order of the two sentences and the comparisons after them do not change.

These messages are seen only when something else has failed, so a mistake in them could stay hidden for a long time. A short test of their own should pin the escaping, both sides of the 120-character limit, and the events of an accepted sentence followed by a rejected one. It should also look for the mode, the status and the time with its tick in the full text. With the clock at 1000 for the accepted RMC and 1001 for the rejected one, the record must still show `time 12:35:19.0 at 1000`.

@@ -5,7 +5,9 @@
  * looks at the state they built up together. The first table covers what well-formed and ignored
  * sentences do to the record, the second malformed and out-of-range input. The third test has no
  * table of sentences: it writes a GGA and an RMC from known values with the test writer and
- * expects the parser to return those values within the precision of the text.
+ * expects the parser to return those values within the precision of the text. In these three
+ * tests a failed check also shows each text as it was fed, the events it raised and the record
+ * that came of it; the last test checks that message itself.
  */
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "gpslib/gpscomm/gpstrace.h"
@@ -70,6 +72,64 @@
     // stay at or above it.
     std::string sBody = "GPRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,230394,";
     return NmeaSentence(sBody + std::string(nLength - 4 - sBody.size(), '0'));
+}
+
+// A text as a failure message shows it: a byte that does not print becomes \xhh, and of a long text
+// only both ends are kept, so that the sentence name and the checksum stay in sight.
+std::string Printable(const std::string& s)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    const size_t nEnd = 60;
+    std::string sOut;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i == nEnd && s.size() > 2 * nEnd) {
+            sOut += "...";
+            i = s.size() - nEnd;
+        }
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x20 && c < 0x7F)
+            sOut += s[i];
+        else
+            sOut += std::string("\\x") + szHex[c >> 4] + szHex[c & 15];
+    }
+    return sOut;
+}
+
+// Feeds one text and returns the line that tells what it did.
+std::string FeedAndTell(NMEARECORDER& rec, const std::string& sText)
+{
+    // The recorder may still hold the events of earlier texts; only the new ones are this text's.
+    const size_t nEventsBefore = rec.sEvents.size();
+    rec.Feed(sText);
+    return "\n  at " + std::to_string(nParserNow) + " \"" + Printable(sText) + "\" (" +
+           std::to_string(sText.size()) + " characters): events \"" +
+           rec.sEvents.substr(nEventsBefore) + "\", nSeen " + std::to_string(rec.nSeen);
+}
+
+// The trace of a failed check: the lines of FeedAndTell, then the record as it stands. The number
+// after "at" is the tick of the value before it; a star marks a satellite in use.
+std::string FailureText(const NMEARECORDER& rec, const std::string& sFed)
+{
+    const GPSDATA& d = rec.Data;
+    const GPSPOSITION& p = d.Position;
+    std::string s = rec.Cfg.ignore_checksums ? "checksums ignored" : "checksums checked";
+    s += ", fed:" + sFed;
+    s += "\n  mode " + std::to_string(d.nFixMode) + ", status " + std::to_string(d.nFixStatus);
+    s += "\n  time " + std::to_string(d.nHour) + ":" + std::to_string(d.nMinute) + ":" +
+         std::to_string(d.nSecond) + "." + std::to_string(d.nMillisecond) + " at " +
+         std::to_string(d.dwTimeTick);
+    s += "\n  date " + std::to_string(d.nDay) + "." + std::to_string(d.nMonth) + "." +
+         std::to_string(d.nYear) + " at " + std::to_string(d.dwDateTick);
+    // dValue and not Get(): a new record holds 0 here, which is no hdop.
+    s += "\n  position " + std::to_string(p.dLatitude) + " " + std::to_string(p.dLongitude) +
+         ", altitude " + std::to_string(p.dAltitude) + ", hdop " + std::to_string(p.hdop.dValue) +
+         " at " + std::to_string(p.dwTick);
+    s += "\n  speed " + std::to_string(d.dSpeed) + " at " + std::to_string(d.dwSpeedTick) +
+         ", heading " + std::to_string(d.dHeading) + " at " + std::to_string(d.dwHeadingTick);
+    s += "\n  satellites " + std::to_string(d.Satellites.nChannels) + ", PRN";
+    for (int i = 0; i < GPS_CHANNELS; i++)
+        s += " " + std::to_string(d.Satellites.nPRN[i]) + (d.Satellites.bUsed[i] ? "*" : "");
+    return s;
 }
 
 } // namespace
@@ -373,6 +433,7 @@
         // next one.
         NMEARECORDER rec;
         rec.Cfg.ignore_checksums = c.bIgnoreChecksums;
+        std::string sFed;
         for (size_t i = 0; i < c.aSentences.size(); i++) {
             // Earlier sentences only prepare the state, so their events are dropped just before
             // the last is fed, and sEvents holds that one's alone.
@@ -380,8 +441,9 @@
                 rec.sEvents.clear(); // the events of the last sentence
             // Must be set before Feed, which stamps the ticks from this clock.
             nParserNow = 1000 + uint32_t(i);
-            rec.Feed(Wire(c.aSentences[i]));
+            sFed += FeedAndTell(rec, Wire(c.aSentences[i]));
         }
+        SCOPED_TRACE(FailureText(rec, sFed));
         c.check(rec.Data, rec);
     }
 }
@@ -516,10 +578,12 @@
         SCOPED_TRACE(c.szWhy);
         NMEARECORDER rec;
         rec.Cfg.ignore_checksums = c.bIgnoreChecksums;
+        std::string sFed;
         // With checksums ignored the text goes out as it stands. Wire would put a "$" before the
         // row that tests its absence, and a checksum on texts that are meant to have none.
         for (const std::string& s : c.aSentences)
-            rec.Feed(s[0] == '$' || s.empty() || c.bIgnoreChecksums ? s : Wire(s));
+            sFed += FeedAndTell(rec, s[0] == '$' || s.empty() || c.bIgnoreChecksums ? s : Wire(s));
+        SCOPED_TRACE(FailureText(rec, sFed));
         c.check(rec.Data, rec);
     }
 }
@@ -564,8 +628,9 @@
         // shows that the RMC left the GGA's status alone.
         fix.nQuality = 2;
         NMEARECORDER rec;
-        rec.Feed(NmeaGGA(fix));
-        rec.Feed(NmeaRMC(fix));
+        std::string sFed = FeedAndTell(rec, NmeaGGA(fix));
+        sFed += FeedAndTell(rec, NmeaRMC(fix));
+        SCOPED_TRACE(FailureText(rec, sFed));
         const GPSDATA& d = rec.Data;
         EXPECT_EQ(d.nFixStatus, GPSFIXSTATUS_DGPS_FIX);
         // The mode comes from the RMC, as a GGA does not set it and no GSA is sent.
@@ -597,3 +662,29 @@
         EXPECT_EQ(d.nDay, 15);
     }
 }
+
+// The failure messages are read only when another check fails, so their form is checked here.
+TEST_F(NMEAPARSER, FailureTextsTellWhatEachSentenceDid)
+{
+    EXPECT_EQ(Printable(std::string("$A\0\x7F", 4)), "$A\\x00\\x7F");
+    EXPECT_EQ(Printable(std::string(120, '9')), std::string(120, '9'));
+    EXPECT_EQ(Printable("$" + std::string(120, '9')),
+              "$" + std::string(59, '9') + "..." + std::string(60, '9'));
+
+    NMEARECORDER rec;
+    rec.Cfg.ignore_checksums = false;
+    nParserNow = 1000;
+    std::string sFed = FeedAndTell(rec, Wire(aFixed[0]));
+    EXPECT_EQ(sFed.find("\n  at 1000 \"$GPRMC,123519,"), 0u);
+    EXPECT_NE(sFed.find("events \"PTF\", nSeen 0"), std::string::npos);
+    // The wrong checksum raises nothing, although the recorder still holds the first events.
+    nParserNow = 1001;
+    const std::string sDropped = FeedAndTell(rec, "$" + aFixed[0] + "*00");
+    EXPECT_NE(sDropped.find("*00\" ("), std::string::npos);
+    EXPECT_NE(sDropped.find("events \"\", nSeen 0"), std::string::npos);
+
+    const std::string sText = FailureText(rec, sFed + sDropped);
+    EXPECT_EQ(sText.find("checksums checked, fed:" + sFed + sDropped), 0u);
+    EXPECT_NE(sText.find("mode 1, status 1"), std::string::npos);
+    EXPECT_NE(sText.find("time 12:35:19.0 at 1000"), std::string::npos);
+}
